The CUDA rope pair test compares the host run with the CPU rows for one frequency base, 10000, one attention factor, 1, and one set of positions, 1 to 1001. A kernel that ignored the base or the attention factor, or mishandled position zero, negative positions or positions above 2048, would still pass. We want cases with other bases, other attention factors and such positions, in both layouts and for both element types, while the existing cases keep their present inputs. A mismatch should also say which position the failing element belongs to, because positions will differ between cases.

The table in this test already varies the mode, the number of rotated dimensions, the element type, freq_scale, ext_factor and the xPos settings. What it cannot vary is written directly into the body. The ggml_rope_custom call passes 10000.0f as the base and 1.0f between c.ext_factor and 32.0f, where the attention factor goes. The position loop writes 1 + 250 * i whatever the case says.

These constants weaken the test. The comparison is bit for bit, which is strict, but it only speaks for the inputs it is given. If the host code used a literal 10000 instead of the base stored in the node, each present case would agree anyway. The same goes for a dropped attention factor, because multiplying by 1 changes nothing.

The positions have a similar gap. The loop gives 1, 251, 501, 751 and 1001, which are positive, increasing and below the 2048 that the call passes as the original context size. Zero is the position where the angle vanishes, and a negative position is what a backward shift of cached rows would probably use. Neither is tried today, and neither is a position above 2048.

The natural place for these inputs is the existing table, since the loop below it already builds the node, replays it and compares the result. A second test with its own loop would repeat all of that to change three values. I therefore add freq_base and attn_factor to the struct, in the order in which ggml_rope_custom takes its arguments, so that a row reads like the call. The positions become pos_first and pos_step at the end.

A first value and a step are enough for what I want to reach. An explicit list per case would allow arbitrary orders, but it would tie the table to the number of positions and make rows that are already wide much longer. With a step, 0 and 2048 give 0, 2048, 4096, 6144 and 8192, while 2 and -1 give 2, 1, 0, -1 and -2, so one case crosses zero. At index 3 the present loop always writes 751. The new loop still writes 751 for a row with 1 and 250, and writes -1 for the row with 2 and -1.

The ten existing rows spell out 10000.0f, 1.0f, 1 and 250, so they ask for the same nodes as before. I write the values in full instead of leaving trailing members out, because an omitted member would be zero, and a base or attention factor of zero would be a silent trap. The new rows go after the existing ones. The random inputs run on from case to case, so this order also keeps the tensor contents of the old cases as they are.

For the new rows I cover each option alone first and then combine some of them. A base of 1000000 appears with the normal layout in F32 and F16, and with the neox layout under YaRN. The attention factor is 1.25 in a plain normal case, 0.75 in a neox F16 case and 1.5 together with YaRN, where it has to combine with ext_factor. With a factor of 1.25, a kernel that ignored it would return values that are too small by that ratio, which the bit comparison catches. Today the factor is 1, so the same mistake gives identical bits.

The last row combines the neox layout, partial rotation, base 500000, freq_scale 0.5, ext_factor 0.75, factor 1.25 and positions from 4000 down to 0. It guards against options that work alone but interfere with each other. If it fails while the simpler rows pass, that already narrows the search.

xPos needs some care. Its branch calls ggml_rope_xpos_inplace, which receives the dimensions, the xPos base and the direction, and the comment there already says that mode, freq_scale and ext_factor are not passed on. The new base and attention factor are not passed on either, so I extend that comment. The positions do apply, because pos is an argument of both builders. This is why the new xPos row changes only its positions and keeps 10000.0f and 1.0f in the other two columns.

The failure message needs one more fact. A mismatch prints the element index, and in the F32 branch the expected value. With fixed positions a reader could work out the position from the index alone, but once positions differ by case that means looking up the row in the table as well. I read the position from pos->data instead. The element's position index is i / (ne0 * ne1), so the first element after the first ne0 * ne1 elements belongs to index 1, which is 251 in the old cases and 2048 in the case that starts at zero with step 2048. Both the F32 and the half-precision comparison print it.

I leave the 2048, the 32.0f and the last 1.0f in the call as they are. They matter mainly to YaRN, and moving the base under YaRN probably already shifts the range where its ramp applies. More columns would make the table harder to read for less gain. The comment above the test and the one at the top of the file describe the coverage, so both should mention the new inputs.

The expectation itself does not change: the CPU result remains the reference, and I add no hand-computed numbers. The new cases rest on the host code taking its parameters from the node through rope_args_of, which is what a kernel that honours the node has to do. They should pass as the program stands, and the build and a run of this test still have to confirm that. What they then pin down is that the base, the attention factor and the sign and size of the position all reach the rotation exactly as they do on the CPU.

@@ -1,6 +1,7 @@
 // The RoPE pair rotation of the CUDA kernel, run on the host: it gives the
 // CPU kernel's rows bit for bit in both layouts, with partial rotation, YaRN,
-// xPos and half-precision rows, and whatever bit 0 of the mode says.
+// xPos and half-precision rows, with unusual bases, attention factors and
+// positions, and whatever bit 0 of the mode says.
 
 #include "kernels/rope.cuh"
 
@@ -27,25 +28,44 @@
 
 // Each case computes one rope node with the CPU kernel on a single thread, then replays it pair by
 // pair through rope_pair into a separate buffer and compares every element, the unrotated columns
-// included.
+// included. The base, the attention factor and the positions belong to the case, so that a kernel
+// which ignored one of them would not agree by accident. Of these three, an xPos case uses only the
+// positions.
 TEST(CudaRopePairs, GiveTheCpuRowsBitForBit) {
     const struct {
         const char * what;
         int mode, n_dims;
         enum ggml_type type;
-        float freq_scale, ext_factor, xpos_base;
+        float freq_base, freq_scale, ext_factor, attn_factor, xpos_base;
         bool xpos_down;
+        // The positions are pos_first, pos_first + pos_step and so on; the step may be negative.
+        int32_t pos_first, pos_step;
     } cases[] = {
-        { "normal", 0, 64, GGML_TYPE_F32, 1.0f, 0.0f, 0.0f, false },
-        { "normal, first half rotated", 0, 32, GGML_TYPE_F32, 1.0f, 0.0f, 0.0f, false },
-        { "normal, YaRN", 0, 48, GGML_TYPE_F32, 0.25f, 1.0f, 0.0f, false },
-        { "normal, xPos", 0, 64, GGML_TYPE_F32, 1.0f, 0.0f, 512.0f, false },
-        { "normal, xPos down", 0, 64, GGML_TYPE_F32, 1.0f, 0.0f, 512.0f, true },
-        { "neox", 2, 64, GGML_TYPE_F32, 1.0f, 0.0f, 0.0f, false },
-        { "neox, first half rotated, YaRN", 2, 32, GGML_TYPE_F32, 0.5f, 0.75f, 0.0f, false },
-        { "neox, f16", 2, 64, GGML_TYPE_F16, 0.5f, 1.0f, 0.0f, false },
-        { "normal, f16, xPos ignored", 0, 40, GGML_TYPE_F16, 1.0f, 0.0f, 512.0f, false },
-        { "mode bit 0 keeps the positions", 1, 64, GGML_TYPE_F32, 1.0f, 0.0f, 0.0f, false },
+        { "normal", 0, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "normal, first half rotated", 0, 32, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "normal, YaRN", 0, 48, GGML_TYPE_F32, 10000.0f, 0.25f, 1.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "normal, xPos", 0, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 512.0f, false, 1, 250 },
+        { "normal, xPos down", 0, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 512.0f, true, 1, 250 },
+        { "neox", 2, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "neox, first half rotated, YaRN", 2, 32, GGML_TYPE_F32, 10000.0f, 0.5f, 0.75f, 1.0f, 0.0f, false, 1, 250 },
+        { "neox, f16", 2, 64, GGML_TYPE_F16, 10000.0f, 0.5f, 1.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "normal, f16, xPos ignored", 0, 40, GGML_TYPE_F16, 10000.0f, 1.0f, 0.0f, 1.0f, 512.0f, false, 1, 250 },
+        { "mode bit 0 keeps the positions", 1, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 1, 250 },
+        // another base
+        { "normal, large base", 0, 64, GGML_TYPE_F32, 1000000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "normal, f16, large base", 0, 64, GGML_TYPE_F16, 1000000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 1, 250 },
+        { "neox, large base, YaRN", 2, 64, GGML_TYPE_F32, 1000000.0f, 0.25f, 1.0f, 1.0f, 0.0f, false, 1, 250 },
+        // another attention factor
+        { "normal, attention factor", 0, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.25f, 0.0f, false, 1, 250 },
+        { "normal, attention factor, YaRN", 0, 48, GGML_TYPE_F32, 10000.0f, 0.25f, 1.0f, 1.5f, 0.0f, false, 1, 250 },
+        { "neox, f16, attention factor", 2, 64, GGML_TYPE_F16, 10000.0f, 1.0f, 0.0f, 0.75f, 0.0f, false, 1, 250 },
+        // zero, far and negative positions
+        { "normal, zero and far positions", 0, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 0, 2048 },
+        { "normal, xPos, zero and far positions", 0, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 512.0f, false, 0, 2048 },
+        { "normal, f16, negative positions", 0, 64, GGML_TYPE_F16, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 500, -250 },
+        { "neox, negative positions", 2, 64, GGML_TYPE_F32, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, false, 2, -1 },
+        // all of them together
+        { "neox, combined", 2, 32, GGML_TYPE_F32, 500000.0f, 0.5f, 0.75f, 1.25f, 0.0f, false, 4000, -1000 },
     };
     // The fixed seed makes runs repeatable. The generator runs on from case to case, so inserting
     // or reordering cases changes the inputs of the later ones.
@@ -69,17 +89,18 @@
             }
         }
         struct ggml_tensor * pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, ne2);
-        // One position per ne2 entry: 1, 251, 501, 751 and 1001.
+        // One position per ne2 entry: 1, 251, 501, 751 and 1001 for a case with first position 1
+        // and step 250.
         for (int64_t i = 0; i < ne2; ++i) {
-            ((int32_t *) pos->data)[i] = (int32_t) (1 + 250 * i);
+            ((int32_t *) pos->data)[i] = (int32_t) (c.pos_first + c.pos_step * i);
         }
         // The xPos builder works in place, so it gets a duplicate; x must keep its values because
         // the host run below reads them again. This branch does not pass on the case's mode,
-        // freq_scale or ext_factor.
+        // freq_base, freq_scale, ext_factor or attn_factor.
         struct ggml_tensor * r = c.xpos_base != 0.0f
             ? ggml_rope_xpos_inplace(ctx, ggml_dup(ctx, x), pos, c.n_dims, c.xpos_base, c.xpos_down)
-            : ggml_rope_custom(ctx, x, pos, c.n_dims, c.mode, 0, 2048, 10000.0f, c.freq_scale, c.ext_factor, 1.0f,
-                               32.0f, 1.0f);
+            : ggml_rope_custom(ctx, x, pos, c.n_dims, c.mode, 0, 2048, c.freq_base, c.freq_scale, c.ext_factor,
+                               c.attn_factor, 32.0f, 1.0f);
         struct ggml_cgraph * gf = ggml_new_graph(ctx);
         ggml_build_forward_expand(gf, r);
         ggml_graph_compute_with_ctx(ctx, gf, 1);
@@ -104,11 +125,15 @@
             }
         }
         for (int64_t i = 0; i < n; ++i) {
+            // The positions differ between cases, so a mismatch names the one it belongs to.
+            const int32_t p = ((const int32_t *) pos->data)[i / (ne0 * ne1)];
             if (c.type == GGML_TYPE_F32) {
                 const float want = ((const float *) r->data)[i];
-                ASSERT_EQ(bits_of(((const float *) out.data())[i]), bits_of(want)) << i << ": " << want;
+                ASSERT_EQ(bits_of(((const float *) out.data())[i]), bits_of(want))
+                    << i << " at position " << p << ": " << want;
             } else {
-                ASSERT_EQ(((const uint16_t *) out.data())[i], ((const uint16_t *) r->data)[i]) << i;
+                ASSERT_EQ(((const uint16_t *) out.data())[i], ((const uint16_t *) r->data)[i])
+                    << i << " at position " << p;
             }
         }
         ggml_free(ctx);
